The JSON report says what changed in a symbol but not where. Lint findings carry a line and column, yet the entries for symbols, properties, pins, drawing items and units have none, so a review tool that wants to mark a changed pin in the library file must search for it.

Please give each of these entries a "source" member holding "old" and "new", each with "line" and "column". A side that lacks the thing is null, and an unknown position is 0, as for findings. This applies to added, removed and renamed symbols as well as changed ones. Existing members keep their names, values and order.

The report is meant for machines, and a common thing for a machine to do with a comparison is to put a remark next to the line that changed. The present entries do not support that. A property entry gives its old and new value, a pin entry its number, place and name, a drawing entry its place and kind, and a unit entry only its place and change. None of them says where the thing stands in either file.

The information is already at hand when the report is written. The comparison records for symbols, properties, pins and drawing items each hold two pointers, `a` for the old side and `b` for the new, and the model structures behind them carry `line` and `col` from the reader. So this is purely a gap in the writer: nothing has to be computed, read again or stored elsewhere.

I want one shape for all five kinds of entry, so that a consumer needs one piece of code to read it. That shape is a "source" object with "old" and "new", each being either null or an object with "line" and "column". The alternative is four flat members such as an old line, an old column and so on. That clutters every entry, and it leaves no clean way to tell a side that does not exist from one whose position is unknown.

That distinction matters. `value_or_null` already writes null for a property that is absent on one side, so null for an absent side follows the habit of this report. An unknown position is a different case, because the thing exists but the model has no line for it. The lint findings describe that as 0 when unknown, and the model uses 0 for none in the same way, so I pass the number through unchanged.

`KvorSymbol`, `KvorSymProperty`, `KvorSymPin`, `KvorSymItem` and `KvorSymUnit` share the member names `line` and `col` but have no common base. A small function template fits that better than five overloads or a list of loose numbers at every call. One template, `spot`, writes a single side, and a second, `source`, writes the pair. Both sides of a record have the same type, so the template argument is always deduced.

Units need one extra step, because `KvorDiffUnit` holds indexes rather than pointers. Its `a` and `b` index the units of `a_root` and `b_root`, not those of the symbol itself, since a derived symbol takes its drawing from its root. An index of -1 means that the side has no such unit with anything in it. `unit_at` turns the root and index into a pointer and gives null for a missing root or a negative index. An added unit that is empty may therefore have null on both sides, which is honest, because there is no unit record to point at.

Placement needs care because commas are written by hand here. For the symbol, the member goes after "change" and the optional "from", ahead of the early return for symbols that are not changed, so added, removed and renamed symbols get it too. Both paths after that point begin their next member with a comma or close the object, so `source` must not leave a trailing comma. In the property, pin and drawing entries it goes just before the `what` call, which keeps `what` last in the object. In the unit entry it comes last, after "change".

Take pin "3" in unit 1, body style 1, whose name goes from A to B, at line 120 column 7 in the old file and line 124 column 7 in the new. Today its entry reads `"number":"3","unit":1,"body_style":1,"change":"changed","name":"B"` and goes on with "what". With the new lines, `"source":{"old":{"line":120,"column":7},"new":{"line":124,"column":7}}` stands between "name" and "what". For a property added at line 40 column 5, "old" is still null and "new" its value, and the source becomes `{"old":null,"new":{"line":40,"column":5}}`.

The addition is compatible for a consumer that looks members up by name, since nothing existing moves relative to its neighbours or changes its value. The attributes stay as they are, because an attribute record is only a name and two texts with no position of its own. The comment at the head of the file lists what the report holds, so it should mention positions too. The format description in `docs/diff.md` probably wants a matching sentence, which can follow separately.

A test should parse the output and check a changed pin with both positions, an added property with null on the old side, and a removed symbol with null on the new side. It should also cover a renamed symbol, where "from" and the source stand together, and an added unit, whose position comes through the root. A thing with line 0 in the model should come out as 0 and not as null.

@@ -1,6 +1,8 @@
 // The JSON report (kvordiff.h), for the machines: every symbol added,
 // removed, renamed or changed, and per changed symbol its attributes,
-// properties, pins, drawing and units.
+// properties, pins, drawing and units. Symbols, properties, pins, drawing
+// items and units come with their line and column in the old and the new
+// file.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -97,6 +99,46 @@
         str(out, p->value);
     else
         *out += "null";
+}
+
+// Where t stands in its file, as member k: {"line": L, "column": C}, each 0
+// when unknown, as in the lint findings. A null t, a thing absent on that
+// side, becomes null.
+template <typename T>
+void spot(std::string* out, const char* k, const T* t)
+{
+    key(out, k);
+    if (!t) {
+        *out += "null";
+        return;
+    }
+    *out += '{';
+    key(out, "line");
+    *out += std::to_string(t->line);
+    *out += ',';
+    key(out, "column");
+    *out += std::to_string(t->col);
+    *out += '}';
+}
+
+// "source": {"old": SPOT, "new": SPOT}, for any record of the model that
+// keeps its line and col. No comma follows.
+template <typename T>
+void source(std::string* out, const T* a, const T* b)
+{
+    key(out, "source");
+    *out += '{';
+    spot(out, "old", a);
+    *out += ',';
+    spot(out, "new", b);
+    *out += '}';
+}
+
+// The unit a KvorDiffUnit's index i names in the units of root; null when
+// that side has none (-1).
+const KvorSymUnit* unit_at(const KvorSymbol* root, long i)
+{
+    return root && i >= 0 ? &root->units[static_cast<size_t>(i)] : nullptr;
 }
 
 // With --lint: "lint": {"added": [...], "removed": [...]}, each finding
@@ -163,6 +205,8 @@
         key(out, "from");
         str(out, s.from);
     }
+    *out += ',';
+    source(out, s.a, s.b);
     // Only a changed symbol has the detail lists. An added, removed or renamed one ends here, and
     // lint_close writes its closing brace, so both ways out of this function must call it exactly
     // once.
@@ -192,6 +236,8 @@
         *out += ',';
         value_or_null(out, "new", p.b);
         *out += ',';
+        source(out, p.a, p.b);
+        *out += ',';
         what(out, p.what);
         *out += '}';
     }
@@ -212,6 +258,8 @@
         // side is read only when there is no new pin, so at least one of p.a and p.b must be set.
         str(out, p.b ? p.b->name : p.a->name);
         *out += ',';
+        source(out, p.a, p.b);
+        *out += ',';
         what(out, p.what);
         *out += '}';
     }
@@ -226,6 +274,8 @@
         *out += ',';
         key(out, "kind");
         str(out, kvor_diff_kind_name(g.kind));
+        *out += ',';
+        source(out, g.a, g.b);
         *out += ',';
         what(out, g.what);
         *out += '}';
@@ -243,6 +293,9 @@
         first = false;
         place(out, u.unit, u.body);
         change(out, u.change);
+        *out += ',';
+        // The indexes are into the roots' units: a derived symbol has its parent's.
+        source(out, unit_at(s.a_root, u.a), unit_at(s.b_root, u.b));
         *out += '}';
     }
     *out += "],\n  ";
